The tests cover the refusal of a malformed catalogue id with a single input, an empty project id. Ids that are too long or contain a disallowed character are not covered, and neither is a refused version id. Please pin the documented id rule, including both sides of its length limit, and check that fetching a project's versions or a single version with a bad id sends no request.

The present check on ids is one expression at the end of the client test. It calls `fetch_project_versions` with an empty string and expects `ErrorKind::InvalidInput`. The contract of `check_catalogue_id` is wider than that: 1 to 64 ASCII letters, digits, '-' or '_', and anything else gives InvalidInput. An implementation that only tested for emptiness would satisfy the present expression. `fetch_version` takes an id under the same rule, yet this expression does not exercise it.

I want to pin the rule in two places because it can break in two ways. The rule itself is pure, so a table that calls `check_catalogue_id` directly is the cheapest place for lengths and characters, and it needs no server. A table alone would not notice a fetch function that stops calling the check, so the client test also has to try bad ids through both functions. Running every row through the network client instead would mix the two concerns and make a failure harder to read.

The upper bound matters most in the table. I build the long ids from `max_catalogue_id_bytes`, so the rows stay on the boundary if the constant ever moves. With its value of 64, an id of 64 letters passes and one of 65 is refused, which catches an off-by-one comparison. A one-letter id and the empty id do the same for the lower bound. The row "Fabric-API_2" mixes both letter cases, a digit, the hyphen and the underscore. The rows "a b", "a.b" and "é" are refused for their characters. The dot is worth a row because `percent_encode` leaves it as it is, so the two alphabets are easy to confuse.

In the client test I take three bad ids: the empty one, one of 65 letters and "a b". For "a b", the present lines check nothing. With the new lines, both `fetch_project_versions` and `fetch_version` must fail with InvalidInput. I assert the failure before reading `error()`, so an unexpected success is reported cleanly instead of reading an error that does not exist. The kind already separates a local refusal from a server answer, since an unscripted path on the fake answers 404 and would surface as HttpStatus.

I also compare the total number of recorded requests before and after the loop. A per-path count would need the address that each bad id would have produced, while the total covers them all. The earlier fetches in the test have returned by then, so the count should be stable when I take it. I leave the wording of the refusal unpinned, because the kind is what matters here. The library itself needs no change: its documented contract already promises these results, and the tests only hold it to them.

@@ -89,6 +89,33 @@
     EXPECT_EQ(build_version_url(base, "a/b#c"), std::string(base) + "/version/a%2Fb%23c");
 }
 
+// The long rows sit on either side of the upper bound. The dot is refused although an address would
+// carry it unescaped: the alphabet of ids is narrower than the unreserved characters.
+TEST(CatalogueIds, LengthAndAlphabetDecideWhetherAnIdPasses)
+{
+    struct Case {
+        std::string id;
+        bool allowed;
+    };
+    Case const cases[] = {
+        { "a", true },
+        { "Fabric-API_2", true },
+        { std::string(max_catalogue_id_bytes, 'a'), true },
+        { "", false },
+        { std::string(max_catalogue_id_bytes + 1, 'a'), false },
+        { "a b", false },
+        { "a.b", false },
+        { "é", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto const checked = check_catalogue_id(c.id, "project");
+        EXPECT_EQ(static_cast<bool>(checked), c.allowed);
+        if (!checked)
+            EXPECT_EQ(checked.error().kind(), ErrorKind::InvalidInput);
+    }
+}
+
 TEST(CatalogueRecords, MissingKeysStayEmptyAndFaultsRefuseTheAnswer)
 {
     auto const empty = json::from_json<SearchResults>(R"({"hits":[]})");
@@ -216,10 +243,19 @@
     EXPECT_TRUE(page.error().message().starts_with("network error: " + search_url + ": unexpected response body ("))
         << page.error().message();
 
-    // An empty id is refused as invalid input; put into the address it would give
-    // "/project//version".
-    EXPECT_EQ(fetch_project_versions(*client, base, "", std::nullopt, std::nullopt).error().kind(),
-              ErrorKind::InvalidInput);
+    // A malformed id is refused as invalid input before anything is sent; put into the address, the
+    // empty one would give "/project//version".
+    auto const sent = server->requests().size();
+    for (auto const& id : { std::string(), std::string(max_catalogue_id_bytes + 1, 'a'), std::string("a b") }) {
+        SCOPED_TRACE(id);
+        auto const versions = fetch_project_versions(*client, base, id, std::nullopt, std::nullopt);
+        ASSERT_FALSE(versions);
+        EXPECT_EQ(versions.error().kind(), ErrorKind::InvalidInput);
+        auto const version = fetch_version(*client, base, id);
+        ASSERT_FALSE(version);
+        EXPECT_EQ(version.error().kind(), ErrorKind::InvalidInput);
+    }
+    EXPECT_EQ(server->requests().size(), sent);
 }
 
 TEST_F(CatalogueClient, ReadsAPublishedProject)
